Sending one SCSI command is a single long stretch of code in passThrough: it builds the SG_IO header, blocks signals, makes the system call, copies out the status and sense bytes, clears the data that did not arrive, logs, and reports a bridge. The rules that belong to each stage are hard to check there. Also, if a replacement system call passed to the constructor throws, the calling thread is left with all signals blocked.

Please separate building, sending and reading a command from the decisions passThrough makes, and restore the signal mask when the call throws. Results and log texts must stay as they are.

The body of passThrough carries one SCSI command from request to answer in a single scope. It declares the cdb array, the sense array and the sg_io_hdr_t, fills the header, works out the timeout, blocks signals, calls m_ioctl, collects an SgOutcome, and then picks the answer out of the same locals. All of these variables stay in scope to the end, so a reader of the last condition still has to know what happened to cdb and h at the top.

The two kinds of work mixed there deserve to be apart. One kind is mechanical: how a request becomes a header, and how a header becomes a PassThroughResult. The other is policy: which outcome is an error, what gets logged at which level, and when the registry hears of a bridge. I want passThrough to keep the policy and hand the mechanics to something that owns the buffers.

There is also a concrete weakness in the middle. pthread_sigmask blocks all signals before m_ioctl runs, and a second plain call restores the previous mask afterwards. m_ioctl is an IoctlFn, a std::function that the constructor accepts from outside, so it may throw. In that case the second call is skipped and the thread keeps every signal blocked for good. The real system_ioctl only wraps ::ioctl, so this concerns replacements, which the type permits and which tests probably use.

Take a thread with SIGTERM unblocked and an IoctlFn that throws std::runtime_error. Under the present lines the exception leaves passThrough between the two pthread_sigmask calls, and SIGTERM stays blocked in that thread. Under the new lines the destructor of SignalBlock runs during unwinding and sets the saved mask, so SIGTERM is unblocked again when the caller catches the exception. The exception itself still propagates, because I see no error code that would describe a throwing replacement honestly.

I could catch the exception, restore the mask and rethrow, which would be the smallest repair. A small scope object is better here, because the restoration then sits next to the blocking and cannot be missed by a later early return. It also gives the mask a clear extent: the inner block in run holds only the errno reset, the call and the reading of errno, which is the stretch that the present code protects too.

For the mechanics I choose a local class, SgCommand, rather than a set of free functions. The header stores pointers to the CDB copy and to the sense buffer, so the three have to live and die together. With free functions, the caller would still declare all three and pass them around, and that is most of today's clutter. The class deletes its copy operations, because a copied header would keep pointing into the object it was copied from.

Both classes go into the unnamed namespace. The class declaration of SgDeviceIo needs no new member, since run takes the descriptor and the IoctlFn as arguments. SgDeviceIo::IoctlFn is public, so the helper can name it. The function is taken by const reference, which is enough because calling a std::function is a const operation, and no copy of it is made for each command.

SgCommand relies on two conditions, and its comment has to state them. The first is that check_request has accepted the request, since the memcpy into the fixed array trusts cdbLength. The call in passThrough already happens before the copy, and it must stay before the construction. The comment at that check speaks of the cdb array below, which would become false, so it has to name the new place. The second condition is that the request outlives the object, because SgCommand keeps a reference to it. Both live within one call of passThrough, so that holds.

The timeout arithmetic moves unchanged into the constructor. A request of 10 seconds gives 10000 ms, and one of 2147484 seconds would give 2147484000 ms and is capped at 2147483647, before and after. The direction choice moves as it is too: a length of 0 selects SG_DXFER_NONE and leaves dxferp null, whatever the request's direction says. The code uses std::min, for which the file includes no <algorithm> of its own among its standard headers, so I add that header along with the move.

The order inside run matters. errno is cleared just before the call and read just after it, and only when the return value is not 0. Both happen inside the inner block, before the destructor touches the signal mask, so nothing comes between the call and the reading. The status, host status, driver status, duration and timeout are copied from the header after the mask is back, exactly as happens now.

Reading the answer becomes one step, readAnswer, and its order matters as well. It sets the status, copies at most as many sense bytes as the buffer holds, computes the residual, and then zeroes the tail of a data-in buffer after a good status. With 512 bytes asked for and a residual of 100, scsiStatus is 0, residual is 100 and bytes 412 to 511 are zero. The present lines give the same result, and so does the warning that 412 of 512 bytes moved. If the status is not 0, the buffer is left alone in both versions.

passThrough must call readAnswer only after sg_result has returned success. On the failure path it returns first, so scsiStatus, sense and residual keep the defaults given at the top. If run called readAnswer itself, a failed transfer could leave a status or sense bytes in the result, and the contract in the platform header says they are zero then. That is why sending and reading remain two separate calls, with the decision between them.

The bridge check has a similar dependency. is_chip_id_reply looks at the data buffer, so it has to run after the zeroing, or else old buffer content might pass for a reply. I make isChipIdReply take the finished PassThroughResult, which makes the order visible in the call: it needs the residual and status that readAnswer fills in. The status it reads there is the same byte that outcome.status holds. Whether to tell m_registry, and under which usbIdentity, stays in passThrough, as do the four log messages with their texts and levels.

A test should pin down the throwing case first: install an IoctlFn that throws, record the mask before, catch the exception, and compare the mask afterwards. A companion test should read the mask inside the IoctlFn and see that signals are blocked during the call. The rest is meant to be equivalent, so the useful checks are the short data-in transfer above, a check condition whose sense bytes arrive while the buffer is untouched, and a failing call whose result keeps status 0, zero sense bytes and residual 0.

@@ -4,7 +4,9 @@
  * it, and later calls look it up first, so an unknown handle is refused before any system call.
  * passThrough also tells the registry when a reply identifies a bridge, which the safety gate
  * later requires of a disk. m_mutex guards the table of handles, not the running ioctl, so a
- * handle must not be closed while a command on it is under way.
+ * handle must not be closed while a command on it is under way. SgCommand owns the buffers of one
+ * command, sends it and reads its answer; passThrough judges the outcome, logs it and informs the
+ * registry.
  */
 #include "platform/linux/sgdeviceio.h"
 
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,25 @@
 {
     return ::ioctl(fd, SG_IO, header);
 }
+
+// Blocks all signals of the calling thread for its own lifetime. The destructor puts the previous
+// mask back, also when the guarded call ends with an exception.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 // A queue attribute as the kernel writes it: decimal digits only (read_attr
 // has dropped the line break), at most `max`. Signs, blanks, a NUL inside
@@ -58,6 +80,94 @@
     return true;
 }
 
+// One command as SG_IO takes it: the header with the CDB copy and the sense buffer it points to,
+// which is why it cannot be copied. check_request must have accepted the request, and the request
+// must outlive this object.
+class SgCommand
+{
+public:
+    explicit SgCommand(const platform::PassThroughRequest &request) : m_request(request)
+    {
+        std::memcpy(m_cdb, request.cdb, request.cdbLength);
+        std::memset(&m_header, 0, sizeof m_header);
+        m_header.interface_id = 'S';
+        m_header.cmdp = m_cdb;
+        m_header.cmd_len = request.cdbLength;
+        m_header.sbp = m_sense;
+        m_header.mx_sb_len = sizeof m_sense;
+        if (request.length == 0) {
+            m_header.dxfer_direction = SG_DXFER_NONE;
+        } else {
+            m_header.dxfer_direction =
+                request.direction == platform::kDataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+            m_header.dxferp = request.data;
+            m_header.dxfer_len = request.length;
+        }
+        // Multiplied in 64 bits and capped to what a signed 32-bit count of milliseconds holds:
+        // 2147484 seconds would be 2147484000 ms and becomes 2147483647.
+        const std::uint64_t ms = std::uint64_t(request.timeoutSeconds) * 1000u;
+        m_header.timeout = unsigned(std::min<std::uint64_t>(ms, 0x7fffffffu));
+    }
+    SgCommand(const SgCommand &) = delete;
+    SgCommand &operator=(const SgCommand &) = delete;
+
+    unsigned opcode() const { return m_cdb[0]; }
+
+    // Sends the command and waits for it.
+    SgOutcome run(int fd, const SgDeviceIo::IoctlFn &ioctlFn)
+    {
+        SgOutcome outcome;
+        {
+            // All signals blocked: an interrupted SG_IO is re-issued by the kernel
+            // while the first copy still runs.
+            const SignalBlock blocked;
+            // Cleared so that a failing call that sets no errno leaves 0, which sg_result reads as
+            // EIO, instead of the leftover of some earlier call.
+            errno = 0;
+            outcome.rc = ioctlFn(fd, &m_header);
+            outcome.err = outcome.rc == 0 ? 0 : errno;
+        }
+        outcome.status = m_header.status;
+        outcome.hostStatus = m_header.host_status;
+        outcome.driverStatus = m_header.driver_status;
+        outcome.durationMs = m_header.duration;
+        outcome.timeoutMs = m_header.timeout;
+        return outcome;
+    }
+
+    // Fills in status, sense and residual. Only for a command that reached the device: after a
+    // transport failure the header holds no answer.
+    void readAnswer(platform::PassThroughResult *result) const
+    {
+        result->scsiStatus = m_header.status;
+        // Limits the copy to the buffer, whatever length the header reports.
+        const std::size_t senseBytes = std::min<std::size_t>(m_header.sb_len_wr, sizeof m_sense);
+        std::memcpy(result->sense, m_sense, senseBytes);
+        // The bytes the device did not send: the kernel may leave the buffer's
+        // old content there, which must never pass for the device's answer.
+        result->residual = residual_of(m_header.resid, m_header.dxfer_len);
+        // With 512 bytes asked for and a residual of 100, bytes 412 to 511 are zeroed. residual_of
+        // never exceeds the transfer length, so the start cannot fall before the buffer.
+        if (m_header.dxfer_direction == SG_DXFER_FROM_DEV && result->scsiStatus == 0 && result->residual > 0)
+            std::memset(static_cast<std::uint8_t *>(m_request.data) + (m_request.length - result->residual),
+                        0, result->residual);
+    }
+
+    // `result` is what readAnswer filled in.
+    bool isChipIdReply(const platform::PassThroughResult &result) const
+    {
+        return is_chip_id_reply(m_cdb, m_request.cdbLength, m_request.direction,
+                                static_cast<const std::uint8_t *>(m_request.data), m_request.length,
+                                result.residual, result.scsiStatus);
+    }
+
+private:
+    const platform::PassThroughRequest &m_request;
+    std::uint8_t m_cdb[platform::kMaxCdbLength] = {};
+    std::uint8_t m_sense[platform::kSenseLength] = {};
+    sg_io_hdr_t m_header;
+};
+
 } // namespace
 
 std::uint64_t max_transfer_bytes(const std::string &blockSyspath)
@@ -84,7 +194,8 @@
 }
 
 // The registry is not owned and must outlive this object; with a null one, replies are simply not
-// recorded. An empty ioctlFn selects the real system call.
+// recorded. An empty ioctlFn selects the real system call. An exception from ioctlFn passes through
+// passThrough to its caller, with the thread's signal mask restored.
 SgDeviceIo::SgDeviceIo(SystemRoots roots, BridgeRegistry *registry, IoctlFn ioctlFn)
     : m_roots(std::move(roots)), m_registry(registry), m_ioctl(ioctlFn ? std::move(ioctlFn) : system_ioctl)
 {
@@ -169,7 +280,7 @@
     Open info;
     if (!lookup(handle, &info))
         return result->systemError = platform::kErrorInvalidHandle;
-    // This also bounds cdbLength, which the copy into the fixed cdb array below relies on.
+    // This also bounds cdbLength, which SgCommand's copy into its fixed array relies on.
     if (std::uint32_t refused = check_request(request, info.maxBytes)) {
         MP_LOG(LogLevel::Critical, "SgDeviceIo::passThrough",
                "%s: request refused before sending (cdb %u bytes, %u data bytes, limit %llu)",
@@ -178,77 +289,28 @@
         return result->systemError = refused;
     }
 
-    std::uint8_t cdb[platform::kMaxCdbLength];
-    std::memcpy(cdb, request.cdb, request.cdbLength);
-    std::uint8_t sense[platform::kSenseLength] = {};
-    sg_io_hdr_t h;
-    std::memset(&h, 0, sizeof h);
-    h.interface_id = 'S';
-    h.cmdp = cdb;
-    h.cmd_len = request.cdbLength;
-    h.sbp = sense;
-    h.mx_sb_len = sizeof sense;
-    if (request.length == 0) {
-        h.dxfer_direction = SG_DXFER_NONE;
-    } else {
-        h.dxfer_direction = request.direction == platform::kDataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-        h.dxferp = request.data;
-        h.dxfer_len = request.length;
-    }
-    // Multiplied in 64 bits and capped to what a signed 32-bit count of milliseconds holds:
-    // 2147484 seconds would be 2147484000 ms and becomes 2147483647.
-    const std::uint64_t ms = std::uint64_t(request.timeoutSeconds) * 1000u;
-    h.timeout = unsigned(std::min<std::uint64_t>(ms, 0x7fffffffu));
-
-    // All signals blocked: an interrupted SG_IO is re-issued by the kernel
-    // while the first copy still runs.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    SgOutcome outcome;
-    // Cleared so that a failing call that sets no errno leaves 0, which sg_result reads as EIO,
-    // instead of the leftover of some earlier call.
-    errno = 0;
-    outcome.rc = m_ioctl(int(handle), &h);
-    outcome.err = outcome.rc == 0 ? 0 : errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    outcome.status = h.status;
-    outcome.hostStatus = h.host_status;
-    outcome.driverStatus = h.driver_status;
-    outcome.durationMs = h.duration;
-    outcome.timeoutMs = h.timeout;
+    SgCommand command(request);
+    const SgOutcome outcome = command.run(int(handle), m_ioctl);
 
     result->systemError = sg_result(outcome);
     // On this path scsiStatus, sense and residual keep their defaults, so nothing from a failed
     // transfer looks like an answer.
     if (result->systemError != platform::kErrorSuccess) {
         MP_LOG(LogLevel::Critical, "SgDeviceIo::passThrough", "%s: cdb 0x%02x failed, %s", info.node.c_str(),
-               unsigned(cdb[0]), describe_outcome(outcome).c_str());
+               command.opcode(), describe_outcome(outcome).c_str());
         return result->systemError;
     }
-    result->scsiStatus = outcome.status;
-    // Limits the copy to the buffer, whatever length the header reports.
-    const std::size_t senseBytes = std::min<std::size_t>(h.sb_len_wr, sizeof sense);
-    std::memcpy(result->sense, sense, senseBytes);
-    // The bytes the device did not send: the kernel may leave the buffer's
-    // old content there, which must never pass for the device's answer.
-    result->residual = residual_of(h.resid, h.dxfer_len);
-    // With 512 bytes asked for and a residual of 100, bytes 412 to 511 are zeroed. residual_of
-    // never exceeds the transfer length, so the start cannot fall before the buffer.
-    if (h.dxfer_direction == SG_DXFER_FROM_DEV && outcome.status == 0 && result->residual > 0)
-        std::memset(static_cast<std::uint8_t *>(request.data) + (request.length - result->residual), 0,
-                    result->residual);
+    command.readAnswer(result);
     if (outcome.status != 0)
         MP_LOG(LogLevel::Warning, "SgDeviceIo::passThrough", "%s: cdb 0x%02x status, %s", info.node.c_str(),
-               unsigned(cdb[0]), describe_outcome(outcome).c_str());
+               command.opcode(), describe_outcome(outcome).c_str());
     else if (result->residual > 0)
         MP_LOG(LogLevel::Warning, "SgDeviceIo::passThrough", "%s: cdb 0x%02x moved %u of %u bytes",
-               info.node.c_str(), unsigned(cdb[0]), unsigned(request.length - result->residual),
+               info.node.c_str(), command.opcode(), unsigned(request.length - result->residual),
                unsigned(request.length));
-    // Comes after the zeroing, so old buffer content cannot be taken for a chip's reply.
-    if (m_registry && is_chip_id_reply(cdb, request.cdbLength, request.direction,
-                                       static_cast<const std::uint8_t *>(request.data), request.length,
-                                       result->residual, outcome.status))
+    // Comes after readAnswer, whose zeroing keeps old buffer content from being taken for a chip's
+    // reply.
+    if (m_registry && command.isChipIdReply(*result))
         m_registry->markAnswered(info.usbIdentity);
     return platform::kErrorSuccess;
 }
